The drop-down lists for the answer, the seconds, the points and the coins ignore the value in the box above them. After a pick on one question, such a list still has that entry selected when the next question is shown. It then opens at the wrong entry, and one turn of the mouse wheel or one arrow key replaces the question's value with a neighbour of the old pick. These lists should open at, and step from, the value their box shows. A value that the list does not offer must survive a wheel turn or an arrow key.

Each of these fields is made of two widgets. A QLineEdit holds the value that belongs to the row, and a QComboBox lies beneath it with just its arrow sticking out. Data flows one way only: a pick sends activated, and a handler such as ComboDaAn_Click copies the entry's text into the box. Nothing carries the box's text back to the list.

The QComboBox nevertheless has a current index of its own. In addPickerBeneath it is set to -1 once, when the list is made, and after that only the user's picks move it. The box changes for other reasons as well. BoundRecord fills every bound box when it shows a row, and dropping pending values shows the row again. After any of these the list's index belongs to an earlier moment.

The box covers the list's text part, so the user cannot see that the index is stale until the list opens. A popup that highlights the wrong entry is merely confusing. The wheel and the arrow keys do more harm, because QComboBox moves one entry from its current index and sends activated without opening anything. The handler then writes that entry into the box.

The coin list shows this well, since its entries end with 12, 15 and 20. Suppose the user picks 12 on one question and moves to another whose box shows 20. Today the list is still at 12, so it opens there, and one wheel step down writes 15 over the 20. With the new code the list first looks up 20 and selects it. A step down then does nothing, because 20 is the last entry, and a step up gives 15, which is what the user expects.

The first remedy I consider is to connect each box's textChanged to its list and select the matching entry there. That works for a list whose entries are fixed from the start. It is fragile for ComboDaAn, which has no entries when it is made and is filled later according to the kind of question. If the box gets its text before the list gets its entries, the lookup fails and nothing repeats it. I would have to find every place that fills the list and synchronise there too.

Looking the value up at the moment of use avoids the question of order. There are three ways to use the list: it opens, it receives a key, or it receives the wheel. QComboBox has a virtual function for each of them: showPopup, keyPressEvent and wheelEvent. A small subclass local to this file can override all three, select the entry the box shows, and hand over to the base class. The members that hold the lists stay plain QComboBox pointers, so the rest of the window does not notice the new type.

Selecting in code is safe for the record. QComboBox sends activated only for something the user does, and these handlers are connected to activated. A call to setCurrentIndex from the lookup therefore never writes into a box and cannot make a column pending. The comment beside that connection already makes the point for filling and resetting, and I extend it to cover the lookup.

The second case is a value that the list does not contain, such as 13 coins, which falls between 12 and 15. findText then returns -1, and -1 is the right state for the popup: it opens with no entry selected, which is honest. It is a bad start for a step, because QComboBox goes from -1 to entry 0 when it moves down. The 13 would be replaced by the first entry of the list, which has nothing to do with it.

I could let such a step go to the nearest entry, so that 13 goes to 15 or 12. That needs numeric comparison, and the answer list shares this class although its entries are not necessarily numbers. Leaving the value alone is simpler and applies to all four lists. So a step is refused when nothing is selected and the box is not empty. An empty box has nothing to lose, so there a step down still reaches the first entry, as it does today on an untouched list.

The refusal must not swallow keys that are no step. Alt+Down opens the list, so it is excluded, and so are typed characters, Home and End, which go to an entry of their own whatever the current one is. Up, Down, PageUp and PageDown count as steps, because QComboBox moves one entry for each of them. The tips of cmdPrevious and cmdNext name PageUp and PageDown, so the window's key preview probably takes those two before the list gets them, but treating them alike costs nothing.

Type-ahead deserves a check, because the lookup runs before every key. When the user types the first character of an entry, QComboBox selects a match and sends activated, and the handler puts that text into the box. The lookup before the second character finds the same entry again, so the index does not move between the characters and the search continues as before.

Both ways of making a list need the same two things, namely to know the box and to lie under it. I put these into one member function, lieBeneath, so that a list cannot be stacked under a box without also following it. ComboDaAn keeps its explicit place of 2895 by 345 and does not go through addPickerBeneath. Deriving its width from the box would pass through a conversion between twips and pixels, and I do not want to risk shifting it.

The initial setCurrentIndex(-1) in addPickerBeneath stays, so code that inspects a fresh list still finds nothing selected. Its comment says that no value seems chosen before a pick. That becomes false, because the first opening now selects the box's entry, so the wording has to change. The comment in ComboDaAn_Click and the description at the top of the file should also say that the lists take their start from the box.

A test should put 20 into the coin box after a pick of 12, open the list and expect the entry 20 to be current. It should then send a wheel step up and expect 15 in the box. With 13 in the box, a wheel step and a Down key must both leave 13, while Alt+Down must still open the list. For ComboDaAn, a test should set the box first and fill the list afterwards, then open it and expect the matching entry. It should also check that opening a list and closing it without a pick leaves the box's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the editor for local questions: rich-text boxes for the texts, a column of
  * settings on the right, a panel for the explanation and a strip of buttons. The boxes in
- * txtFields are bound by number to the columns of m_record, and the lists beneath some of them
- * write the picked entry into the box above. Controls are built and bound first; then Form_Load
+ * txtFields are bound by number to the columns of m_record. The lists beneath some of them write
+ * the picked entry into the box above, and whenever they are used they start from the entry that
+ * this box shows. Controls are built and bound first; then Form_Load
  * chooses a mode, opens its query and shows the first question or begins a new one. m_target is
  * the rich-text box the toolbar acts on and is updated as the focus moves. Closing recounts the
  * paper of the question shown and then closes the record.
@@ -30,10 +31,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 using namespace ui::colour;
 
@@ -91,6 +94,72 @@
     return entries << QStringLiteral("12") << QStringLiteral("15") << QStringLiteral("20");
 }
 
+// The list beneath a box. The box alone holds the value, and it also changes without the list, as
+// when another question is shown. The list therefore keeps no choice of its own: each time it opens
+// or gets a key or the wheel, it first selects the entry that the box shows.
+class ListBeneath : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Ties the list to its box; to be called once, right after the list is made.
+    void lieBeneath(QLineEdit* box)
+    {
+        m_box = box;
+        // stackUnder works between children of one parent, so the list must have the box's parent.
+        // Without it the list, made later, would cover the box.
+        stackUnder(box);
+    }
+
+    void showPopup() override
+    {
+        selectShown();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        selectShown();
+        if (isStep(event) && !canStep())
+            return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        selectShown();
+        if (canStep())
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The keys that move on from the current entry. Typed characters, Home and End go to an entry
+    // of their own, whatever the current one is.
+    static bool isStep(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            return !(event->modifiers() & Qt::AltModifier);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A value that is not in the list has no neighbours there: a step from it would begin at the
+    // first entry and overwrite the value. An empty box has nothing to lose.
+    bool canStep() const { return currentIndex() >= 0 || m_box->text().isEmpty(); }
+
+    // Selects nothing (-1) when the list does not hold the box's text.
+    void selectShown() { setCurrentIndex(findText(m_box->text())); }
+
+    QLineEdit* m_box = nullptr;
+};
+
 // A small picker lies beneath its box, wider by its drop-down button; the
 // box only shows what is picked.
 QComboBox* addPickerBeneath(QLineEdit* box, const QString& name, const QStringList& entries)
@@ -99,15 +168,13 @@
     // it. A box 780 twips wide gets a list 1045 wide, and the 265 that stick out are the arrow to
     // click.
     const QRect place = ui::twipsGeometry(box);
-    auto* combo = ui::addControl<QComboBox>(
+    auto* combo = ui::addControl<ListBeneath>(
         box->parentWidget(), {name, {}, {place.x(), place.y(), place.width() + ArrowWidth, place.height()}});
     combo->addItems(entries);
     // Adding entries to an empty QComboBox selects the first one. Setting -1 takes that back, so
-    // no value seems chosen before a pick.
+    // no value seems chosen until the list is first used and looks into its box.
     combo->setCurrentIndex(-1);
-    // stackUnder works between children of one parent, which is why the list was given the box's
-    // parent. Without it the list, made later, would cover the box.
-    combo->stackUnder(box);
+    combo->lieBeneath(box);
     box->setReadOnly(true);
     return combo;
 }
@@ -260,10 +327,14 @@
     ui::addControlArray(txtFields, Frame3, QStringLiteral("txtFields"), {{14, "", {120, 600, 2630, 345}}});
     // The list is 2895 wide and the box 2630, which leaves the same 265 for the arrow as in
     // addPickerBeneath. It has no entries yet.
-    ComboDaAn = ui::addControl<QComboBox>(Frame3, {QStringLiteral("ComboDaAn"), {}, {120, 600, 2895, 345}});
-    ComboDaAn->stackUnder(txtFields[14]);
+    auto* answers = ui::addControl<ListBeneath>(Frame3, {QStringLiteral("ComboDaAn"), {}, {120, 600, 2895, 345}});
+    // The box is looked into when the list is used, so it does not matter whether the entries or
+    // the box's text come first.
+    answers->lieBeneath(txtFields[14]);
+    ComboDaAn = answers;
     // QComboBox sends activated when the user picks an entry, not when code changes the selection.
-    // Filling or resetting a list therefore leaves the bound box as it is.
+    // Filling a list, resetting it or selecting the entry its box shows therefore leaves the bound
+    // box as it is.
     connect(ComboDaAn, &QComboBox::activated, this, &FrmTianJia::ComboDaAn_Click);
 
     // Seconds and points side by side, then coins and order.
@@ -651,8 +722,8 @@
 
 void FrmTianJia::ComboDaAn_Click(int entry)
 {
-    // The pick goes into the bound box, which is what belongs to the row; the list itself is not
-    // bound.
+    // The pick goes into the bound box, which is what belongs to the row. The list itself is not
+    // bound; it finds its entry again from the box's text the next time it is used.
     txtFields[14]->setText(ComboDaAn->itemText(entry));
 }
 
